The probe can show only one message box per run. The driver's tests therefore have no way to check that a run of boxes, one right after another, is answered box by box. Add a `boxes N...` mode that shows up to nine table boxes in the given order. Its exit code should reveal each answer and its position. A number outside the table, or a tenth number, should end the run with 100. `box N` must keep working as it does.

The probe's `box` mode hands one number to `ShowBox`, which either returns 100 for an index outside the table or shows that box and returns what `MessageBoxA` gives back. The number comes from `atoi` on the text after the first space, so anything after the first number is ignored. A program under a driver can easily raise a second box as soon as the first one closes, and a driver that handles one box may still miss the next or repeat the previous answer. The probe cannot produce that situation today.

The exit code is the probe's natural way to report answers, so the new mode should use it too. Ending with the last answer would be simpler, but a wrong answer to an earlier box would then go unnoticed. The standard answers these boxes can give, `IDOK` to `IDNO`, are 1 to 7, so each fits in one decimal digit. I can therefore multiply the code so far by ten and add the new answer. Nine such digits always fit in an `int`, while ten digits may not. That is why I limit a run to nine boxes and return 100 when a tenth number follows, instead of letting the value overflow or silently dropping a box.

Take the command line `boxes 1 2`, with the first box answered by OK and the second by No. At present the check for `box` compares only three characters, so it accepts `boxes` as well. `atoi` yields 1, only box 1 appears, and the process ends with 1. With the new mode both boxes appear and the process ends with 17. This also shows that the check for `boxes` has to come before the check for `box`, otherwise the new mode would never be reached. A plain `box 1` does not match the five-character comparison, so it still goes to `ShowBox(number)`.

For a bad number I pass on the 100 that `ShowBox` already returns, which I can recognise because it is greater than any single digit. With `boxes 0 -1 2`, box 0 is shown, the run stops at -1 with 100, and box 2 never appears. The value 100 cannot be mistaken for a set of real answers, because no answer is the digit 0. Parsing uses `strtol`, since its end pointer tells me both where the next number starts and when no number is left. `boxes` without any number shows nothing and ends with 0, and text that is not a number ends the list at that point.

A driver test should give two boxes different answers and check the combined code, because equal answers would hide a swapped order. Another test should put an invalid index after a valid one and expect 100. The usage comment at the top needs an entry for the mode, because the digit order and the limit of nine are not obvious from the name. `<cstdlib>` presumably already comes in for `atoi`, and it also declares `strtol`, so I expect no new include.

@@ -1,6 +1,9 @@
 // A small program for the driver's own tests. Its first argument picks what it does:
 //   exit N     ends at once with exit code N
 //   box N      shows message box N of the table below and ends with the box's answer
+//   boxes N... shows up to nine boxes of the table one after another and ends with their answers
+//              as the decimal digits of one number, the first answer in front; a number outside
+//              the table, or a tenth one, ends the run with 100
 //   echo ...   shows the working folder and the rest of its command line in a box, ends with 0
 //   window     shows a window with an edit box (100), a button (101) and a clickable label (102);
 //              the button asks about the edit box's text and ends with the answer
@@ -36,6 +39,27 @@
         return 100;
     const BoxSpec& box = kBoxes[index];
     return MessageBoxA(nullptr, box.text, box.caption, box.style);
+}
+
+// Every answer of a message box is a single digit, and nine digits always fit in an int.
+const int kLongestRun = 9;
+
+int ShowBoxes(const char* rest)
+{
+    int answers = 0;
+    for (int shown = 0;; ++shown) {
+        char* end = nullptr;
+        const int index = static_cast<int>(std::strtol(rest, &end, 10));
+        if (end == rest)
+            return answers;
+        if (shown == kLongestRun)
+            return 100;
+        const int answer = ShowBox(index);
+        if (answer > 9)  // no answer, but the code for a number outside the table
+            return answer;
+        answers = answers * 10 + answer;
+        rest = end;
+    }
 }
 
 int Echo(const char* rest)
@@ -112,6 +136,9 @@
     const int number = argument ? std::atoi(argument + 1) : 0;
     if (std::strncmp(mode, "exit", 4) == 0)
         return number;
+    // Before "box", which is a prefix of it.
+    if (std::strncmp(mode, "boxes", 5) == 0)
+        return ShowBoxes(argument ? argument + 1 : "");
     if (std::strncmp(mode, "box", 3) == 0)
         return ShowBox(number);
     if (std::strncmp(mode, "echo", 4) == 0)
